When no real audio device opens, the app plays silently and nothing records why. When the silent fallback fails as well, its own reason is lost. Log the driver of each opened output and the reasons for these failures, keeping the returned results unchanged.

After a failed first attempt, start copies SDL's message into reason, forces the dummy driver and calls open again. If that second attempt succeeds, standIn_ becomes true and start returns success, so reason goes out of scope unused. Callers can learn from isSilentStandIn that the output is silent, but not what stopped the real device. If the second attempt fails too, the returned error carries only the first message, and SDL's explanation of the dummy failure is never read. A successful open stores the name in driver_ and leaves no trace in a log either.

I want the messages inside start, because that is where both reasons exist. Returning an error for the silent case would be wrong: prepareToPlay and play treat any error as no output, so players would stop running on machines without sound. I also leave the returned description as it is and put the fallback's reason only in the log. SDL's own logging suffices, and I use its application category because SDL shows that one from info level upwards by default, while it hides audio-category warnings.

Suppose the first attempt fails with "No such device" and the dummy driver opens. Today start returns success and prints nothing of its own. With the change it still returns success, but logs an info line naming driver 'dummy' and a warning containing "No such device". If the dummy attempt then fails with "dummy not available", the returned description is still "no audio output: No such device", and an error line gives both messages.

The fallback's message has to be read straight after open, since clearing the driver hint is another SDL call that might replace it. A machine deliberately configured for the dummy driver gets the info line without the warning, because its first attempt succeeds. When both attempts fail, each further start that tries again logs again, which I accept because each is a separate failure. A test could install an SDL log output function, force the first attempt to fail, and check for one warning containing the reason alongside a successful result.

@@ -48,6 +48,9 @@
         device_ = device;
         const char* name = SDL_GetCurrentAudioDriver();
         driver_ = name ? name : "";
+        // The application category, because SDL hides info and warnings of its audio category by
+        // default.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio output opened with driver '%s'", driver_.c_str());
         // Unpauses the device, which is when SDL starts calling fill.
         SDL_PauseAudioDevice(device, 0);
         return true;
@@ -61,10 +64,20 @@
     // No sound on this machine: a device that plays silence in real time keeps players running.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     bool opened = open();
+    // Read right away, because a later SDL call can overwrite this message too.
+    std::string fallbackReason = opened ? "" : SDL_GetError();
     // Clears the forced driver so that a later start tries real devices again.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
     standIn_ = opened;
-    if (opened) return {};
+    if (opened) {
+        // The caller gets a plain success, so the log is where the reason for the silence is kept.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no audio device opened, playing silently: %s",
+                    reason.c_str());
+        return {};
+    }
+    // The returned error names the real device's failure; the log adds the fallback's.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no audio output: %s; silent fallback failed: %s",
+                 reason.c_str(), fallbackReason.c_str());
     return std::unexpected(AudioError{AudioError::Code::outputUnavailable, "no audio output: " + reason});
 }
 
